A misspelled name given to `--only` goes unnoticed. The run opens the data file, saves no picture, prints nothing about the name and exits 0, so a script takes it for a success. There is also no way to ask the tool for the names; the help text gives two examples and "...".

Please add a `--list` option that prints the name of every picture, one per line, and exits 0 without needing a data file or folder. A name that `--only` does not know should be reported on stderr and end the run with exit code 2. The usage and help texts should mention `--list`.

The `--only` option collects its values into `wanted`, and from then on `wanted` is used only as a filter. The `take` lambda returns true without saving when the list is not empty and does not contain the name. The dialog loop skips a shot with `continue` on the same test, and the comparison block is entered only when its own name is in the list or the list is empty. None of these places asks the opposite question, which is whether each requested name belongs to some picture.

The consequence follows from how `ok` is computed. It starts as the result of `take` for the main window, and a picture that was not wanted counts as true. If no name matches, nothing ever sets `ok` to false, and the program ends with `return ok ? 0 : 1`, which is 0. The header comment promises 2 for a usage error, and a name that matches nothing is exactly that kind of mistake.

Take `--only port-switch` with a good data file and folder, where the real name is `port-switches`. Under the present lines `wanted` holds `port-switch`, the main window is not saved, every dialog is skipped, the comparison is skipped, and the exit code is 0 with no path printed. Under the new lines the program prints that no picture is named "port-switch", adds that `--list` prints the names, and returns 2 before it looks at the data file.

The mixed case is worse in practice, because it looks even more like success. With `--only timers --only analogue`, the present code saves the timers picture, prints its path and exits 0, and the second request disappears. I want that run refused as a whole instead of half done. The check therefore goes through all the names and reports each unknown one, so that two typing mistakes are seen in one run.

Rejecting a name is only helpful if the right one can be found. The help text for `--only` offers `main-window`, `port-switches` and an ellipsis, and a name cannot always be guessed from a window's title: the entry for the Special Codes dialog is `access-codes`. So `--list` belongs to the same change. It prints bare names, one on each line, without headings or descriptions, so that a shell loop can feed them straight back to `--only`.

The names have to come from one place, or the list and the filter will drift apart. The dialog names already sit in `dialogShots` as `shot.file`, so I build the list from that array, and a dialog added there later is listed and accepted without further work. The main window and the comparison are not in the array, and their names are string literals inside `main`, with the comparison's written twice. I give those two names constants and use the constants both where the pictures are taken and in `pictureNames`.

I considered adding the main window and the comparison to `dialogShots` so that one array would hold everything. That does not fit, because each `Shot` carries a function that makes a `QDialog` from a parent. The main window is that parent, and the comparison changes the store and must come last, as its comment says. Two constants are the smaller and more honest solution. The other cheap idea, an error at the end when no picture was saved, would miss the mixed case and would come only after all the work.

The order of the checks in `main` matters. `--list` is handled directly after `options.process(app)`, before the test for two positional arguments, because someone asking for names has no reason to supply a file and a folder. If arguments or `--only` values are given along with `--list`, they are ignored and the names are printed. `app` already exists at that point, so `--list` still needs a usable Qt platform, as `--help` presumably does; moving the parsing ahead of the application object is not worth it here.

The check of the `--only` names comes after the argument count and before `QFileInfo`. A run with the wrong number of arguments therefore still gets the usage message first. A run with a bad name stops before the data file is examined and before any window is made. For this I move `wanted` up from just above `take`; its value is the same in both positions, since the parser does not change after `process`.

An empty `wanted` must go on meaning every picture. The check loops over the requested names, so an empty list gives true and the run continues as before. An empty value, as in `--only ""`, is a list with one empty string, which matches no picture; today it silently saves nothing, and now it is reported with empty quotes, which is why the message puts the name in quotes. Matching stays exact and case-sensitive, because the filter itself uses plain `contains`.

`--suffix` needs no special care. It is added to the file name only when `take` calls `savePicture`, after the filter has seen the bare name, so the names that `--list` prints are right with or without a suffix. The texts do need care: the header comment gains the second form of the command and says that an unknown name is a usage error, the usage message shows the `--list` form, and the help for `--only` points to it.

A test should pin down that `--list` alone exits 0 and that its output begins with `main-window` and ends with `compare-with-ostrin`. It should also check that each listed name is accepted by `--only`, and that one unknown name beside a valid one gives exit code 2, names the unknown one on stderr and leaves no picture behind. A script that has carried a wrong name unnoticed will now fail, and that is the intended difference.

@@ -5,8 +5,11 @@
 // (Xvfb) the pictures are what the tool looks like on a real desktop.
 //
 // Usage: ostrin-screenshots [--only NAME]... [--suffix TEXT] DATA-FILE OUT-DIR
-// Prints the path of each picture it writes. Exit codes: 0 success, 1 a
-// picture could not be written or the file did not open, 2 a usage error.
+//        ostrin-screenshots --list
+// Prints the path of each picture it writes; with --list it writes none and
+// prints the names that --only takes, one on each line. Exit codes: 0 success,
+// 1 a picture could not be written or the file did not open, 2 a usage error,
+// which includes a name that --only does not know.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
@@ -104,6 +107,32 @@
     {"about", make<CAboutDlg>},
 }};
 
+// The names of the two pictures taken apart from these: the first and the last.
+constexpr const char* mainWindowPicture = "main-window";
+constexpr const char* comparisonPicture = "compare-with-ostrin";
+
+// The name of every picture, in the order in which they are taken.
+QStringList pictureNames() {
+  QStringList names;
+  names << QString::fromLatin1(mainWindowPicture);
+  for (const Shot& shot : dialogShots) names << QString::fromLatin1(shot.file);
+  names << QString::fromLatin1(comparisonPicture);
+  return names;
+}
+
+// True when each of the names is a picture's; otherwise reports those that are not.
+bool allArePictures(const QStringList& names) {
+  const QStringList known = pictureNames();
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "ostrin-screenshots: no picture is named \"%s\"\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) std::fprintf(stderr, "ostrin-screenshots: --list prints the names\n");
+  return allKnown;
+}
+
 // Shows the window and lets the platform map, lay out and paint it. A real
 // display exposes a window a little later than show() returns; the wait is
 // bounded so that a display without exposure events still gets its picture.
@@ -166,20 +195,33 @@
   options.addHelpOption();
   const QCommandLineOption only(QStringLiteral("only"),
                                 QStringLiteral("Save only this picture (main-window, port-switches, ...); "
-                                               "may be given again."),
+                                               "may be given again. --list prints the names."),
                                 QStringLiteral("NAME"));
   const QCommandLineOption suffix(QStringLiteral("suffix"),
                                   QStringLiteral("Add this to each picture's name (for a second screen size)."),
                                   QStringLiteral("TEXT"));
-  options.addOptions({only, suffix});
+  const QCommandLineOption list(QStringLiteral("list"),
+                                QStringLiteral("Print the name of every picture, one on each line, and exit."));
+  options.addOptions({only, suffix, list});
   options.addPositionalArgument(QStringLiteral("data-file"), QStringLiteral("The data file to open."));
   options.addPositionalArgument(QStringLiteral("out-dir"), QStringLiteral("The folder for the PNG files."));
   options.process(app);
+  if (options.isSet(list)) {
+    // Needs neither a data file nor a folder.
+    const QStringList names = pictureNames();
+    for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
   const QStringList arguments = options.positionalArguments();
   if (arguments.size() != 2) {
-    std::fprintf(stderr, "Usage: ostrin-screenshots DATA-FILE OUT-DIR\n");
+    std::fprintf(stderr,
+                 "Usage: ostrin-screenshots DATA-FILE OUT-DIR\n"
+                 "       ostrin-screenshots --list\n");
     return 2;
   }
+  // The pictures asked for; empty for all of them.
+  const QStringList wanted = options.values(only);
+  if (!allArePictures(wanted)) return 2;
   const QFileInfo dataFile(arguments.at(0));
   if (!dataFile.isFile()) {
     std::fprintf(stderr, "ostrin-screenshots: no data file %s\n", qPrintable(arguments.at(0)));
@@ -202,12 +244,11 @@
   }
   showSettled(&window);
 
-  const QStringList wanted = options.values(only);
   const auto take = [&](QWidget* widget, const QString& name) {
     if (!wanted.isEmpty() && !wanted.contains(name)) return true;
     return savePicture(widget, folder, name + options.value(suffix));
   };
-  bool ok = take(&window, QStringLiteral("main-window"));
+  bool ok = take(&window, QString::fromLatin1(mainWindowPicture));
   for (const Shot& shot : dialogShots) {
     if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.file))) continue;
     // Shown beside the main window, never run modally: the picture is taken
@@ -218,12 +259,13 @@
     ok = take(dialog.get(), QString::fromLatin1(shot.file)) && ok;
     dialog->hide();
   }
-  if (wanted.isEmpty() || wanted.contains(QStringLiteral("compare-with-ostrin"))) {
+  const QString comparisonName = QString::fromLatin1(comparisonPicture);
+  if (wanted.isEmpty() || wanted.contains(comparisonName)) {
     // Last: it changes the store.
     const std::unique_ptr<CompareWindow> comparison = comparisonWithEdits(&window);
     comparison->setModal(false);
     showSettled(comparison.get());
-    ok = take(comparison.get(), QStringLiteral("compare-with-ostrin")) && ok;
+    ok = take(comparison.get(), comparisonName) && ok;
   }
   return ok ? 0 : 1;
 }
